The boundary condition tests check only the status code and memory accounting when the flags buffer is kept between calls. Leftover flags could therefore corrupt the velocities unnoticed. Verify that interface calls with a kept buffer give the same velocities as calls without one, including after the obstacle changes.

The present checks run `boundary_interface` and then `boundary_interfaceBlend` on `v` with the same `flags.rec`. They require status 0, at least two bytes per cell held after the first call, and a peak equal to `kept` after the second. Nothing reads the cells of `v` after either call. A kept buffer differs from a per-call one because it arrives with the previous call's contents, and that difference is what remains untested.

The expected values can come from the operation itself. A second velocity, `unkept`, starts from the same `Wavy` fields and goes through the same sequence of calls without a flags record, so `SameVelocity` can compare the two after each step. Hand-computed values would cover only a few cells and would mix the interface formulas into a check about buffer reuse. An exact comparison is reasonable because both sides should run the same arithmetic, and only the origin of the scratch memory differs.

Repeating the same obstacle is not enough, since stale flags would probably still be correct for it. I therefore add an obstacle of the same resolution whose fractions are `(x + y + z) % 3` times 0.5: cell (1,0,0) holds 0.5 and cell (2,0,0) holds 1. Both interface types run on it with the buffer still filled from earlier calls. The size needed should not change, so the peak must still equal `kept` afterwards.

Suppose an implementation skipped classification whenever the buffer was already allocated. With the present lines, both calls could still return 0 and leave the peak at `kept`, so the test would pass. With the new lines, the switch to the other obstacle would make `v` follow the old flags while `unkept` follows the new ones, and `SameVelocity` would fail and print the type. The refusal case with `tight` keeps its own velocity and its own owner, so the additional calls do not affect it.

@@ -226,6 +226,10 @@
     OwnedTemp flags;
     // With an owner attached, the flags buffer stays allocated after the call returns.
     ASSERT_EQ(Apply(v, T20, obst, &n, nullptr, &flags.rec), 0);
+    // The same call without a buffer is the reference: keeping the flags must not change any cell.
+    Velocity unkept(kRes, KSVGrid::bitDepth32, Wavy, Wavy, Wavy);
+    ASSERT_EQ(Apply(unkept, T20, obst, &n), 0);
+    EXPECT_TRUE(SameVelocity(v, unkept));
     const int64_t kept = flags.owner.currentBytes;
     // At least two bytes per cell remain held.
     EXPECT_GE(kept, v.x.cellCount * 2);
@@ -233,6 +237,19 @@
     // A second call of another type reuses the buffer, so the peak never grows past what the first
     // call kept.
     EXPECT_EQ(flags.owner.peakBytes, kept);
+    ASSERT_EQ(Apply(unkept, KSVGrid::boundary_interfaceBlend, obst, &n), 0);
+    EXPECT_TRUE(SameVelocity(v, unkept));
+    // Another obstacle of the same resolution meets a buffer that still holds the flags of the
+    // last one. They must not show in the result of either interface type.
+    KSVGrid other;
+    FillField(other, kRes, KSVGrid::bitDepth16, [](int x, int y, int z) { return float((x + y + z) % 3) * 0.5f; });
+    for (Type t : {KSVGrid::boundary_interface, KSVGrid::boundary_interfaceBlend}) {
+        ASSERT_EQ(Apply(v, t, other, &n, nullptr, &flags.rec), 0);
+        ASSERT_EQ(Apply(unkept, t, other, &n), 0);
+        EXPECT_TRUE(SameVelocity(v, unkept)) << t;
+    }
+    // The resolution is the same, so the buffer still has not grown.
+    EXPECT_EQ(flags.owner.peakBytes, kept);
     Velocity w(kRes, KSVGrid::bitDepth32, Wavy, Wavy, Wavy);
     OwnedTemp tight;
     tight.owner.limitOn = 1;
